A request can leave its callback routines behind on a cursor or folder. InstallCursorCallbacks and InstallFolderCallbacks set every routine first and only then arrange for their removal, so an exception between the two leaves routines on an object that outlives the request. All removals also share one clean-up step, so a failure while taking off one routine skips those after it. A routine must never be set before its removal is arranged, and each must be taken off independently of the others. Which routines are set, and what they pass on, stays the same.

TDataRequest promises that whatever it installs on engine objects comes off again when the request ends, also after an error. InstallCursorCallbacks and InstallFolderCallbacks keep that promise only when nothing goes wrong inside them. Both call the setters first and call AtEnd as their last action, so until AtEnd has returned nobody is responsible for removing what is already set.

The window is narrow but real. AtEnd takes a std::function and pushes it onto a vector, and that push can throw std::bad_alloc. Converting a lambda to the std::function a cursor setter takes may also allocate in principle. If either throws, the exception leaves the install function, the TDataRequest is destroyed, and its destructor finds no step for routines that are already in place.

Take InstallCursorCallbacks with Progress and Log true and the other flags false. Today SetProgressCallback runs, SetLogCallback runs, and then AtEnd is called. If AtEnd throws, both routines stay on the cursor. They hold the session's handle and not an address, so a later call does not follow a stale pointer, but the routines still belong to a request that is over, and a later operation on that cursor would report through them.

A second weakness sits in the clean-up. The destructor's comment says that one failing step must not stop the others, but all five cursor routines share a single step, and so do both folder routines. Inside a step there is no such protection: if SetOnProgress threw while being cleared, SetOnLog would not be reached. The cursor setters merely move a std::function into place, so a failure there is unlikely. Still, the guarantee ought to come from the structure and not from what each setter happens to do.

The smallest remedy would be to move the existing AtEnd call above the setters. That closes the first gap but leaves the shared step, and it leaves the cursor version with two lists of five flags that have to be kept in line by hand: one that installs and one that clears. A new kind of routine added to the first list and forgotten in the second would leak on every request, with no error needed.

So I want one helper that handles a single routine from start to finish. InstallRoutine takes the request, the object, a setter and the routine. It adds the clean-up step first and then sets the routine. The same setter serves both purposes, since the step calls it with null. Installation and removal therefore cannot name different kinds, and the second list disappears.

The order inside the helper is the important part. If adding the step throws, nothing has been set for that kind. If setting the routine throws, the step is already there and clears that kind at the end. In the example with Progress and Log, a failure while adding the Log step now leaves Progress set with a step of its own, which the destructor runs, and Log is never set at all. Nothing from the request stays on the cursor.

The helper can be a function template in an anonymous namespace, because AtEnd and SessionHandle are both public on TDataRequest. It needs no new member and so no change to the class declaration. I considered passing pointers to member functions for the setters, but the folder's setters take a data pointer as well as the routine, so small lambdas suit both classes and do not depend on the exact parameter type of each setter.

The clean-up keeps the current lookup rules. Each step captures the object's handle and the session's handle and finds the object through TSafeObject::FromHandle with the owner named. If the request itself frees the cursor, or the object belongs to another session, the step does nothing. There is now one lookup per routine instead of one per install call, at most five for a cursor, which is a negligible price for a request that reports progress to a client.

Flags that are false keep their meaning. For a cursor, a false flag means that no routine is set and no step is added, so whatever routine of that kind is present survives both the call and the end of the request. With all five flags false nothing happens, so the early return is no longer needed. For a folder, both setters still run whatever the flags say, an unwanted routine is cleared at once with null data, and both kinds are cleared again at the end.

The update-error routine needs slightly more care, because its body also works out an error code by rethrowing the exception_ptr. I would move that into a function of its own, CodeOfUpdateError, so that the routine is short enough to sit beside its setter. The results are the same: a null Error gives 0, an EPELDANEngineError with ErrorCode 9729 gives 9729, and a std::runtime_error gives PELDAN_REMOTEUNKNOWN. The cursor is still looked up on each call, and a record size of 0 goes out when it is gone.

One thing does shift: the order in which routines come off. Today Progress is cleared first and UpdateError last. With separate steps run in reverse, the routine set last is cleared first, which is the order the destructor's comment already describes. The setters of different kinds are probably independent of each other, so I do not expect anything to notice. Steps that a handler adds before or after an install call keep their place relative to it.

Callers need no change, since both signatures stay as they are. The table handlers, for example, pass a Progress flag and leave several others false, and they get the same routines as before. The new code uses std::move and std::exception_ptr by name, so I would include utility and exception directly instead of relying on other headers to bring them in. The comment at the top of the file and the one in the destructor should also state the rule of one step per routine.

A test should pin down three things. After a request is destroyed, each kind that was installed is gone from the cursor and a kind whose flag was false is still there. A cursor freed during the request causes no trouble at the end. And when an allocation is made to fail inside an install call, no routine of that request remains once it is destroyed. The last case probably needs a replaced operator new, so it has to be checked whether the test setup allows that; the first two need nothing special.

@@ -3,7 +3,8 @@
  * a table filled by the handler groups, wraps the worker thread in a TDataRequest and runs the
  * handler, which reads parameters from the thread's request frame and builds its reply in the
  * thread's reply frame. Clean-up steps added on the way run when the TDataRequest is destroyed,
- * after a normal return or an exception alike. The Append functions write reply parts in a fixed
+ * after a normal return or an exception alike. Each callback routine put on a cursor or a folder
+ * has a step of its own, added before it is set. The Append functions write reply parts in a fixed
  * order, and HasVersionGate decides which parts a given client version gets. ResolveBackupFile
  * stands apart: it maps a client's file name to a path below a folder.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/expr/ExpressionTree.h"
@@ -39,7 +42,8 @@
 TDataRequest::~TDataRequest() {
   // Steps run in the reverse of the order they were added, so what was installed last is taken off
   // first. An exception leaving a destructor would terminate the process, so one failing step must
-  // not stop the others.
+  // not stop the others. This protects whole steps only, not the parts of one, which is why every
+  // callback routine gets a step of its own (see InstallRoutine).
   for (auto It = FAtEnd.rbegin(); It != FAtEnd.rend(); ++It) {
     try {
       (*It)();
@@ -160,58 +164,85 @@
   FThread.FinishReply();
 }
 
+namespace {
+
+// Puts one callback routine on Object for the length of Request. Set is the object's setter for
+// that kind of routine. It serves the installation and, called with null, the clean-up, so the two
+// cannot name different kinds.
+//
+// The clean-up step is added before the routine is set. If adding the step fails, nothing has been
+// installed; if setting the routine fails, the step is there already and clears that kind. In the
+// other order, a failure in between would leave the routine on an object that outlives the request.
+template <class T, class TSet, class TRoutine>
+void InstallRoutine(TDataRequest& Request, T& Object, TSet Set, TRoutine Routine) {
+  const TSafeHandle Handle = Object.Handle();
+  const TSafeHandle Owner = Request.SessionHandle();
+  Request.AtEnd([Handle, Owner, Set] {
+    // The object may be freed by the request itself: it is found again by handle. The lookup names
+    // the owner too, so an object of another session is not touched.
+    if (T* Live = TSafeObject::FromHandle<T>(Handle, Owner)) Set(*Live, nullptr);
+  });
+  Set(Object, std::move(Routine));
+}
+
+// The code an update error is reported to the client with. No error gives code 0, an engine error
+// gives its own code, and anything else becomes PELDAN_REMOTEUNKNOWN.
+uint32_t CodeOfUpdateError(const std::exception_ptr& Error) {
+  if (!Error) return 0;
+  // Rethrowing is how the type behind an exception_ptr is found.
+  try {
+    std::rethrow_exception(Error);
+  } catch (const EPELDANEngineError& E) {
+    return E.ErrorCode;
+  } catch (...) {
+    return PELDAN_REMOTEUNKNOWN;
+  }
+}
+
+}  // namespace
+
 void TDataRequest::InstallCursorCallbacks(TDataCursor& Cursor, bool Progress, bool StepProgress,
                                           bool Log, bool DataLost, bool UpdateError) {
   // The routines capture handles by value, not this request or the cursor's address, so one called
   // late looks up an object instead of following a stale pointer. A flag that is false leaves the
   // cursor's present routine of that kind alone.
   const TSafeHandle S = FSessionHandle;
-  if (Progress) Cursor.SetProgressCallback([S](uint16_t Percent) { ProgressCallback(S, Percent); });
+  if (Progress)
+    InstallRoutine(
+        *this, Cursor,
+        [](TDataCursor& Cur, auto Routine) { Cur.SetProgressCallback(std::move(Routine)); },
+        [S](uint16_t Percent) { ProgressCallback(S, Percent); });
   if (StepProgress)
-    Cursor.SetStepProgressCallback(
+    InstallRoutine(
+        *this, Cursor,
+        [](TDataCursor& Cur, auto Routine) { Cur.SetStepProgressCallback(std::move(Routine)); },
         [S](const std::string& Step, uint16_t Percent) { StepProgressCallback(S, Step, Percent); });
-  if (Log) Cursor.SetLogCallback([S](const std::string& Text) { LogCallback(S, Text); });
+  if (Log)
+    InstallRoutine(
+        *this, Cursor,
+        [](TDataCursor& Cur, auto Routine) { Cur.SetLogCallback(std::move(Routine)); },
+        [S](const std::string& Text) { LogCallback(S, Text); });
   if (DataLost)
-    Cursor.SetDataLostCallback(
+    InstallRoutine(
+        *this, Cursor,
+        [](TDataCursor& Cur, auto Routine) { Cur.SetDataLostCallback(std::move(Routine)); },
         [S](uint8_t Cause, const std::string& Message, bool& Continue, bool& StopAsking) {
           DataLostCallback(S, Cause, Message, Continue, StopAsking);
         });
   if (UpdateError) {
     const TSafeHandle C = Cursor.Handle();
-    Cursor.SetUpdateErrorCallback([S, C](uint8_t* Record, uint8_t Operation, bool Retry,
-                                         const std::exception_ptr& Error, uint8_t& Action) {
-      TDataCursor* Self = TSafeObject::FromHandle<TDataCursor>(C);
-      uint32_t Code = 0;
-      // Rethrowing is how the type behind an exception_ptr is found. No error gives code 0, an
-      // engine error gives its own code, and anything else becomes PELDAN_REMOTEUNKNOWN.
-      try {
-        if (Error) std::rethrow_exception(Error);
-      } catch (const EPELDANEngineError& E) {
-        Code = E.ErrorCode;
-      } catch (...) {
-        Code = PELDAN_REMOTEUNKNOWN;
-      }
-      // The cursor was looked up anew for this call; if it is gone, the record size goes out as 0.
-      UpdateErrorCallback(S, Record, Self ? Self->GetRecordSize() : 0, Code, Operation, Retry,
-                          Action);
-    });
-  }
-  if (!(Progress || StepProgress || Log || DataLost || UpdateError)) return;
-  // The cursor may be freed by the request itself: it is found again by handle.
-  const TSafeHandle C = Cursor.Handle();
-  const TSafeHandle Owner = FSessionHandle;
-  // The captured flags make this the mirror of the installation: the kinds set above are cleared
-  // and the rest stay. The lookup names the owner too, so a cursor of another session is not
-  // touched.
-  AtEnd([C, Owner, Progress, StepProgress, Log, DataLost, UpdateError] {
-    TDataCursor* Cur = TSafeObject::FromHandle<TDataCursor>(C, Owner);
-    if (!Cur) return;
-    if (Progress) Cur->SetProgressCallback(nullptr);
-    if (StepProgress) Cur->SetStepProgressCallback(nullptr);
-    if (Log) Cur->SetLogCallback(nullptr);
-    if (DataLost) Cur->SetDataLostCallback(nullptr);
-    if (UpdateError) Cur->SetUpdateErrorCallback(nullptr);
-  });
+    InstallRoutine(
+        *this, Cursor,
+        [](TDataCursor& Cur, auto Routine) { Cur.SetUpdateErrorCallback(std::move(Routine)); },
+        [S, C](uint8_t* Record, uint8_t Operation, bool Retry, const std::exception_ptr& Error,
+               uint8_t& Action) {
+          // The cursor is looked up anew for each call; if it is gone, the record size goes out
+          // as 0.
+          TDataCursor* Self = TSafeObject::FromHandle<TDataCursor>(C);
+          UpdateErrorCallback(S, Record, Self ? Self->GetRecordSize() : 0,
+                              CodeOfUpdateError(Error), Operation, Retry, Action);
+        });
+  }
 }
 
 namespace {
@@ -235,16 +266,19 @@
   void* Data = reinterpret_cast<void*>(static_cast<uintptr_t>(FSessionHandle));
   // Unlike the cursor version, both setters are called whatever the flags say, so a routine that
   // is not wanted is cleared at once.
-  Folder.SetOnProgress(Progress ? Data : nullptr, Progress ? FolderProgressThunk : nullptr);
-  Folder.SetOnLog(Log ? Data : nullptr, Log ? FolderLogThunk : nullptr);
-  const TSafeHandle F = Folder.Handle();
-  const TSafeHandle Owner = FSessionHandle;
-  AtEnd([F, Owner] {
-    if (TDataDirectory* D = TSafeObject::FromHandle<TDataDirectory>(F, Owner)) {
-      D->SetOnProgress(nullptr, nullptr);
-      D->SetOnLog(nullptr, nullptr);
-    }
-  });
+  // The data goes with the routine: a null routine is set with null data, here and at the end.
+  InstallRoutine(
+      *this, Folder,
+      [Data](TDataDirectory& D, decltype(&FolderProgressThunk) Routine) {
+        D.SetOnProgress(Routine ? Data : nullptr, Routine);
+      },
+      Progress ? FolderProgressThunk : nullptr);
+  InstallRoutine(
+      *this, Folder,
+      [Data](TDataDirectory& D, decltype(&FolderLogThunk) Routine) {
+        D.SetOnLog(Routine ? Data : nullptr, Routine);
+      },
+      Log ? FolderLogThunk : nullptr);
 }
 
 // Dispatch -------------------------------------------------------------------------------------
